The tests for the FilterRows hook miss two mistakes in what the hook is given. The found flag is documented to start as true, but it is checked only with a filter that matches every row, and the comment there credits that true to the filter. The row number is checked only on an unsorted table, where displayed and stored numbering coincide. Please have the tests check found's starting value for rows the filter rejects, under each logic operator, and the row number after a sort. Handlers rely on both. Existing checks stay, and the misleading comment should be corrected.

HookSeesEveryRowInOrderWithItsSender expects found to be true on entry, but its filter is the empty expression, which matches every row. If FilterRows put the filter's own verdict into found before calling the hook, that verdict would be true for all five rows and the test would still pass. The comment above the filter even derives found = true from the filter matching every row. The declaration of TBeforeFilterEvent says something else: Found starts true and the operator starts loAnd, whatever the internal test gives. So the assertion is right, but its input cannot prove it.

The last case of the test before it has the same blind spot. A hook that changes nothing leaves the operator at loAnd, and the expected result is CH1 and CH10. With found starting true, each row gives true AND verdict, which is the verdict. With found starting as the verdict, each row gives verdict AND verdict, which is the verdict again. Neither start value can be told from the other there, and the hooks for loXor and loNone just above do not help, because they expect the result of a verdict the hook supplies itself.

The start value becomes observable when a hook sets the operator and leaves found alone. The filter in that test keeps rows 1 and 3, which are CH1 and CH10. Under loXor, a start value of true inverts the verdict and keeps CH2, CH11 and Temp Außen, while a start value equal to the verdict would keep no row. Under loOr and loNone, true keeps all five rows, while the verdict would keep just two. I include loAnd as well so that the four operators are covered, although loAnd by itself does not separate the two start values.

I also want a direct assertion inside the hook, because it names the row that goes wrong. A second FilterRows call with the pattern "V" does this. For row 2 the filter says no, so found must still arrive as true; a version that passes on the verdict would deliver false there, whereas the empty filter delivers true either way. This hook rejects row 3 as the first one does. The expected flags are therefore 0, 1, 0, 0, 0, 0: row 1 passes both tests, row 3 falls to the hook, and rows 2, 4 and 5 fall to the filter.

I considered simply replacing the empty expression by "V" in the existing call. That would lose the case in which the hook alone removes a row from a filter that matches everything, with its flags 0, 1, 1, 0, 1, 1. Keeping that call and adding a second one costs some repetition in the hook body, but no present check is weakened. The seen vector has to be cleared between the two calls; otherwise the second order check would compare against ten entries.

The row number has a similar problem. The hook test expects 1 to 5 in order, but it never sorts the table, so a displayed row and its stored row have the same number. FiltersTheDisplayedOrder does sort, and it passes nullptr as the hook. After that sort CH1 is displayed in row 5, and the order is Temp Außen, CH2, CH11, CH10, CH1.

In that test I add a hook that reads column 1 of the row it is given, records the name, and accepts just CH1 under loNone. Elem addresses displayed rows, so the recorded names must follow the sorted order and the flags must equal those the regular expression gives, with only slot 5 set. If the hook got stored numbers instead, the first displayed row, Temp Außen, would arrive as row 5, and Elem would return CH1 for it. Both the names and the flags would then be wrong.

The expectations follow from the documented start values and from FilterRows giving one flag per displayed row, so I expect no change to the filter itself. The comment on the empty filter has to change too: it should say that found = true does not come from the filter's verdict, and why a second filter is needed.

@@ -339,11 +339,20 @@
   EXPECT_EQ(Kept(f, {}, hook(loNone)), (Strings{"CH1", "CH2"}));
   // A hook that changes nothing keeps the internal result.
   EXPECT_EQ(Kept(f, {}, [](host::TObject*, int, bool&, TLogicOp&) {}), (Strings{"CH1", "CH10"}));
+  // A hook that sets only the operator combines the initial found = true with the filter's result.
+  // Were found to start as that result, XOR would keep no row, and OR and loNone only two.
+  const auto opOnly = [](TLogicOp op) {
+    return [op](host::TObject*, int, bool&, TLogicOp& combine) { combine = op; };
+  };
+  EXPECT_EQ(Kept(f, {}, opOnly(loAnd)), (Strings{"CH1", "CH10"}));
+  EXPECT_EQ(Kept(f, {}, opOnly(loOr)).size(), 5u);
+  EXPECT_EQ(Kept(f, {}, opOnly(loXor)), (Strings{"CH2", "CH11", "Temp Außen"}));
+  EXPECT_EQ(Kept(f, {}, opOnly(loNone)).size(), 5u);
 }
 
 TEST_F(MeasurementTable, HookSeesEveryRowInOrderWithItsSender) {
-  // The empty filter matches every row, so the hook receives found = true and loAnd each time, as
-  // checked below.
+  // The hook receives found = true and loAnd each time, whatever the filter says about the row. The
+  // empty filter matches every row and cannot show that alone, so "V" follows below.
   const TRowFilter f("", fmSimple, false);
   host::TObject sender;
   std::vector<int> seen;
@@ -362,6 +371,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   // Slot 0 stays 0.
   EXPECT_EQ(keep, (std::vector<uint8_t>{0, 1, 1, 0, 1, 1}));
+  // "V" matches only rows 1 and 3, yet found starts true for the other rows as well.
+  seen.clear();
+  const std::vector<uint8_t> keepV = FilterRows(
+      t, TRowFilter("V", fmSimple, false), {},
+      [&](host::TObject* s, int row, bool& found, TLogicOp& op) {
+        EXPECT_EQ(s, &sender);
+        EXPECT_TRUE(found) << "row " << row;
+        EXPECT_EQ(op, loAnd) << "row " << row;
+        seen.push_back(row);
+        found = row != 3;
+      },
+      &sender);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The hook rejects row 3 and the filter rows 2, 4 and 5.
+  EXPECT_EQ(keepV, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(MeasurementTable, FiltersTheDisplayedOrder) {
@@ -373,4 +397,13 @@
   EXPECT_EQ(t.Elem(1, 5), "CH1");
   // Flags are indexed by displayed row, so only the last slot is set.
   EXPECT_EQ(keep, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
-}
+  // The hook's row is a displayed row too, so Elem reads the very row being decided.
+  Strings names;
+  const TBeforeFilterEvent isCh1 = [&](host::TObject*, int row, bool& found, TLogicOp& op) {
+    names.push_back(t.Elem(1, row));
+    found = names.back() == "CH1";
+    op = loNone;
+  };
+  EXPECT_EQ(FilterRows(t, TRowFilter("", fmSimple, false), {}, isCh1, nullptr), keep);
+  EXPECT_EQ(names, (Strings{"Temp Außen", "CH2", "CH11", "CH10", "CH1"}));
+}
